When a child process cannot be started, the test learns only that it did not run: the child's error text is empty and the system's reason is lost. Failure output that prints err() then says nothing useful. In that case err() should say what could not be done and why, including the program, folder and input that were given. Children that start must behave as before.

The ChildProcess constructor can give up in three places, and it is silent in each. If either pipe2 call fails, it returns without looking at errno. If posix_spawn fails, its result is compared with 0 and then dropped, and only pid_ = -1 remains. started() can therefore report that there is no child, but the reason is gone by the time the constructor returns. The tests commonly stream child.err() into their assertion messages, so the place where a developer looks first is blank exactly when the child never ran.

I want the reason in err_, because the existing assertions then show it without any change. Printing to the test's own standard error would separate the reason from the assertion it explains, and throwing from the constructor would take away the present contract, in which a failed start leaves an object whose started() is false. Since err_ otherwise holds the child's own output, the message begins with "ChildProcess: " so that nobody takes it for something the program wrote. A small file-local helper builds the text from the failed step and an error number, which keeps the three messages in one form.

The error number comes from two sources. pipe2 returns -1 and sets errno, whereas posix_spawn returns the error number itself, so that result has to be kept in a variable. When the second pipe2 fails, the message must be built before the two close calls, because they may change errno. Using errno also calls for <cerrno>.

A bare reason is not enough for posix_spawn. The file actions open the input and change to cwd, so a missing input file, a missing folder and a missing program can all come back as ENOENT. For the program /no/such/tool with no cwd or input, err() is empty today; with the change it is "ChildProcess: cannot start /no/such/tool: No such file or directory" and a newline. For /bin/true with cwd set to /no/such/dir, the present code again leaves err() empty, while the new text is "ChildProcess: cannot start /bin/true in /no/such/dir: No such file or directory". The message leaves out an empty cwd or input, since neither was chosen by the caller.

pid_ is still -1 after a failed spawn, and the actions and the write ends are still cleaned up afterwards. A child that starts never reaches the new assignments, so its err() begins empty as it does now. One visible consequence is that WaitForError probably searches this message too after a failed start, so a search text that happens to occur in a path could match; the prefix and the wording make that unlikely for the texts the tests wait for. A test should pin down that a missing program gives started() false and an err() containing its path, and that a missing cwd is named as well. The exact system wording is better left out of such checks, because it comes from strerror.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,14 +25,29 @@
 
 namespace kelv::test {
 
+namespace {
+
+// What err() holds when there is no child to write to it. The prefix tells the text apart from a
+// program's own output.
+std::string StartFailure(const char* step, int error) {
+  return std::string("ChildProcess: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, const std::string& cwd,
                            const std::string& input) {
   int errPipe[2], outPipe[2];
   // Close-on-exec keeps the pipes' original descriptors out of the started program; the copies
   // made by dup2 at 1 and 2 lack the flag and stay open.
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    err_ = StartFailure("cannot create the pipe for standard error", errno);
+    return;
+  }
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // This comes before the calls to close, which may change errno.
+    err_ = StartFailure("cannot create the pipe for standard output", errno);
     close(errPipe[0]);
     close(errPipe[1]);
     return;
@@ -70,8 +86,16 @@
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int error =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    // A missing program, folder or input can all give the same error number, so the message names
+    // each of them that the caller chose.
+    std::string step = "cannot start " + program;
+    if (!cwd.empty()) step += " in " + cwd;
+    if (!input.empty()) step += " with input " + input;
+    err_ = StartFailure(step.c_str(), error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, the reads would never see the end of the pipe and Wait
